The rendered-paragraph test lays out its mixed-font text with justified lines only. Left, centred and right alignment are therefore not tried on that paragraph, and there is no picture to look at when one of them goes wrong. Please run the same paragraph through those three alignments as well, each leaving its own PNG. The left and right runs should confirm that the text meets its margin. Also check, with a single measured word, where left, centred and right alignment put it. The justified run must keep its test name, its checks and its picture's file name.

RenderedParagraph builds a paragraph of words in several faces, gives it indents of 10 on every side, and then calls SetAlignHor(kWispAlignJustify). That constant is fixed in the body, and so is the artifact name, "/rendered_paragraph.png". The cell header declares three more horizontal alignments, kWispAlignLeft, kWispAlignCentre and kWispAlignRight, and this paragraph exercises none of them. Synthetic boxes probably cover alignment elsewhere, but fonts of different sizes and real blanks are what this test adds, and the picture is the quickest way to see an alignment fault.

The body needs just two inputs to serve all four alignments: the alignment itself and the file name. I turn it into a member function of the MeasuredWordsTest fixture, renderParagraph, which takes those two values, and I let four short tests call it. The body still uses m_dc and the font helper, so the fixture is the natural home. RenderedParagraph stays as a test of that name and passes kWispAlignJustify with "rendered_paragraph.png", so both the test name and the path it writes remain as they are.

I consider two other shapes. A loop over the alignments inside the one test would indent the whole body again, and a failed ASSERT_TRUE on saving the first picture would stop the remaining alignments. A value-parameterised test would change the full name of the existing test, which could break a filter somebody uses to run it. Separate TEST_F cases avoid both problems, and each failure then carries the alignment in its test name. ASSERT_TRUE is still usable in the helper because the helper returns void, and it is the last check there, so a test that calls the helper has nothing further to skip.

Running the paragraph under another alignment proves little unless something depends on that alignment. For kWispAlignLeft I expect the first word at x = 10, the left indent. For kWispAlignRight I expect the last word to end at width - 10, which is 290 for the width of 300. I choose the very first and very last words deliberately: no blank precedes the first one and none follows the last one. An inner line may begin or end with a blank, and whether the layout counts that blank in the line's width is something I do not want to pin down here.

For the same reason I add no edge check to the centred paragraph. Equal gaps on a line that carries a blank at one end would depend on how that blank is treated. Its picture is still written, and the checks shared by all alignments still run. The exact claim about centring goes into a separate test with one word in a container, where no blank can interfere.

That test uses the same width of 300 and the same indents of 10, which leave 280 pixels for content. Suppose the word measures 40 pixels. Left alignment puts it at 10, right alignment puts it at 250 so that it ends at 290, and centring puts it at 130 with 130 pixels to its right. If it measures 41 pixels, the spare 239 pixels cannot be halved evenly, and the gaps become 129 and 130. So the centred check uses EXPECT_NEAR with a tolerance of 1, while the left and right checks are exact.

The single-word test changes the alignment of one container and lays it out again at the same width. This is safe because the header states that every setter of a field that layout reads resets the last layout width, so the next Layout runs again. It also gives that promise a small check: if SetAlignHor stopped forcing a new layout, the word would keep its left position and the right-edge expectation would fail.

Each alignment needs its own file name, otherwise the last test to run would overwrite the others' pictures. The three new ones add the alignment to the existing stem, for example "rendered_paragraph_left.png", so they sort together in the artifact folder. The comment above the body has to change too, since it describes a single PNG and says nothing of the alignment or of the file name that the caller now supplies.

@@ -35,6 +35,10 @@
     m_dc.SetFont(f);
     return WispHtmlWordCell(text, m_dc).GetWidth();
   }
+
+  // Lays out, checks and paints the sample paragraph with the given horizontal alignment; the
+  // picture goes to fileName in the artifact folder. Leaves the last word's font in m_dc.
+  void renderParagraph(int alignHor, const std::string& fileName);
 
   // Declared before m_dc, whose constructor selects it; members are built in this order and
   // destroyed in reverse, so the DC lets go of the bitmap first.
@@ -119,8 +123,9 @@
 }
 
 // Lays out a paragraph of words in several faces and sizes, checks that every line
-// fits, and paints the words at their places into a PNG beside the test program.
-TEST_F(MeasuredWordsTest, RenderedParagraph) {
+// fits and that left and right alignment reach their margin, and paints the words at
+// their places into a PNG beside the test program.
+void MeasuredWordsTest::renderParagraph(int alignHor, const std::string& fileName) {
   const int width = 300;
   const std::pair<const char*, const char*> words[] = {
       {"Arma", "Liberation Sans"}, {"virumque", "Gentium Plus"}, {"cano,", "DejaVu Sans"},
@@ -130,7 +135,7 @@
       {"venit", "DejaVu Serif"},   {"litora.", "Liberation Sans"}};
   WispHtmlContainerCell paragraph(nullptr);
   paragraph.SetIndents(10, 10, 10, 10);
-  paragraph.SetAlignHor(kWispAlignJustify);
+  paragraph.SetAlignHor(alignHor);
   std::vector<std::pair<const WispHtmlWordCell*, wxFont>> placed;
   int size = 12;
   for (const auto& word : words) {
@@ -165,6 +170,14 @@
     }
   }
   EXPECT_GE(lines, 3);
+  // No blank stands before the first word or after the last, so their outer edges are exact.
+  if (alignHor == kWispAlignLeft) {
+    EXPECT_EQ(placed.front().first->GetPosX(), 10);
+  }
+  if (alignHor == kWispAlignRight) {
+    const WispHtmlWordCell* last = placed.back().first;
+    EXPECT_EQ(last->GetPosX() + last->GetWidth(), width - 10);
+  }
 
   wxBitmap picture(width, paragraph.GetHeight(), 24);
   {
@@ -184,9 +197,47 @@
       dc.DrawText(p.first->GetText(), p.first->GetPosX(), p.first->GetPosY());
     }
   }
-  const std::string path = testArtifactFolder() + "/rendered_paragraph.png";
+  const std::string path = testArtifactFolder() + "/" + fileName;
   ASSERT_TRUE(picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG));
   std::cout << "rendered paragraph: " << path << std::endl;
 }
 
+TEST_F(MeasuredWordsTest, RenderedParagraph) {
+  renderParagraph(kWispAlignJustify, "rendered_paragraph.png");
+}
+
+TEST_F(MeasuredWordsTest, RenderedParagraphLeft) {
+  renderParagraph(kWispAlignLeft, "rendered_paragraph_left.png");
+}
+
+TEST_F(MeasuredWordsTest, RenderedParagraphCentred) {
+  renderParagraph(kWispAlignCentre, "rendered_paragraph_centred.png");
+}
+
+TEST_F(MeasuredWordsTest, RenderedParagraphRight) {
+  renderParagraph(kWispAlignRight, "rendered_paragraph_right.png");
+}
+
+TEST_F(MeasuredWordsTest, ALoneWordFollowsTheAlignment) {
+  const int width = 300;
+  WispHtmlContainerCell line(nullptr);
+  line.SetIndents(10, 10, 10, 10);
+  m_dc.SetFont(font("DejaVu Sans"));
+  auto* word = new WispHtmlWordCell("Arma", m_dc);
+  line.InsertCell(word);
+
+  line.SetAlignHor(kWispAlignLeft);
+  line.Layout(width);
+  EXPECT_EQ(word->GetPosX(), 10);
+
+  line.SetAlignHor(kWispAlignRight);
+  line.Layout(width);
+  EXPECT_EQ(word->GetPosX() + word->GetWidth(), width - 10);
+
+  line.SetAlignHor(kWispAlignCentre);
+  line.Layout(width);
+  // An odd number of spare pixels cannot be halved, so the two gaps may differ by one.
+  EXPECT_NEAR(word->GetPosX(), width - word->GetPosX() - word->GetWidth(), 1);
+}
+
 }  // namespace
